The selection tests leave real gaps on random pictures. The first SelectAll over a picture mixing selected and non-selected pixels has its result and its count ignored, and the rectangle test compares display words but not frame words, so a stray frame change outside the rectangle would pass. Check both layers' words and the returned count exactly for SelectAll, DeselectAll and Reverse. Cover mixed pictures of several widths, and rectangles that lie inside, hang over the edges, miss the picture or are empty. The expected words should not come from the toggle under test. Keep the existing checks.

The random picture is the strongest input these tests have. Its display words keep every random bit except the top one, so the non-selected flag 0x01000000 is random as well, and the picture holds selected and non-selected pixels side by side. That is the situation in which SelectAll and DeselectAll must decide pixel by pixel, and it is the situation the present checks use least.

In the round-trip test, the first call is SelectAll on such a mixed picture, but its return value is discarded and the words are recorded only afterwards, as `selected`. Whatever that call leaves behind becomes the reference. If SelectAll damaged the frame word of a pixel that was already selected, the damage would be part of the reference, and the later DeselectAll and SelectAll would faithfully come back to it. The calls after it on `p` start from a picture that is uniformly selected or uniformly non-selected, so they do not close this gap.

The rectangle test has a different hole. `Words` stores a display word and then a frame word for each pixel, and the index `2 * (y * 7 + x)` picks the display word. Both expectations in the loop read only `before[i]` and `after[i]`. Half of the collected words, the frame words at `i + 1`, are never looked at, although the comment at the top promises that nothing outside the clipped rectangle moves.

A concrete case shows it. Suppose a pixel at (0, 0) has the frame word 0x40A0B0C0 and a faulty Reverse over {5, 3, 40, 40} turns it into 0x40203040 while leaving the display word alone. Today `after[0] != before[0]` is false, `inside` is false, and the masked display words agree, so the test passes. With the frame check, the exclusive or of the two frame words is 0x00808080 where 0 is expected, and the test fails at "0,0". Inside the rectangle the expected difference is exactly 0x00808080, because adding 128 modulo 256 to a byte flips only its top bit, and this also pins the opacity byte.

For the wider gap I want one routine, `CheckChange`, that takes a picture, a change and a rectangle, works out what every word must be, runs `ChangeSelection`, and compares the whole picture and the count. Writing literal words for each case would not scale to random pictures, and comparing only before and after would again say that something moved without saying that it moved correctly.

The expected words must not come from `ToggleSelection`. Selection changes are documented as going through that one toggle, so a model built on it would repeat any mistake in it. I state the encoding as arithmetic instead: red and green become 0xFF minus themselves, blue and the other flags stay, the non-selected flag flips, and each frame colour channel gains 128 modulo 256 under an unchanged opacity byte. `Channel` is the only helper I borrow for this, and it merely extracts a byte.

For a selected white land pixel, display 0x02FFFFFF and frame 0x00808000, the model gives 0x030000FF and 0x00000080 under DeselectAll or Reverse, and it counts one toggle. Under SelectAll the same pixel is skipped, keeps both words and adds nothing to the count. A pixel outside the rectangle is skipped for all three changes. The model decides this with `PixelRect::Contains` on each picture position, so it needs no clipping step of its own, whereas the code under test probably intersects the rectangle with the picture bounds first.

The rectangles should cover each way of meeting the picture. {-3, -2, 1, 1} hangs over the top left corner and leaves columns 0 and 1 of rows 0 and 1, so Reverse must report 4. {-9, 2, 40, 2} covers row 2 across both sides, and {4, -9, 4, 40} covers column 4 from top to bottom. Rectangles left of, above and below the picture, one with crossed columns, and the default empty `PixelRect` must all toggle nothing. The present rectangle test only goes past the right and bottom sides.

Each combination starts from a fresh picture, because SelectAll over the whole picture would otherwise leave no mixture for the next rectangle. Running the same change a second time costs one more line and is worth it: the model then expects a count of 0 from SelectAll and DeselectAll, and expects Reverse to toggle the same pixels back.

A single width of 7 is also thin. If the row loop ever handles several pixels at a time, whether by hand or through vectorisation, faults tend to sit in the leftover pixels at the end of a row. Widths 2, 3, 8, 17 and 33 give short rows, a power of two and rows one past 16 and 32. Width 2 is also the smallest side a picture may have. For each width I first apply the change to the rows 0 and 1 without the first column, so that the start is offset too, and then to the whole picture.

This requires `RandomPicture` to take a width, a height and a seed. I give them the defaults 7, 5 and 17, so a plain `RandomPicture p;` holds the same words as today and the existing expectations about 35 pixels and about columns 5 and 6 remain valid. `Words` must then take its loop limits from the canvas instead of the fixed 5 and 7. The position of a pixel within those words moves into `DisplayIndex`; for (1, 1) in a picture 7 pixels wide it gives 16, the same value as the present formula, and the frame word is at 17.

Failures need to be readable, since one test body now runs many combinations. `CheckChange` sets a scoped trace with the picture width, the change and the four rectangle bounds. The qualifier has to be `::testing::Message`, because inside `lumavex` the plain name `testing` finds the project's own namespace, which is where `TestDrawingContext` comes from.

The existing checks all stay. The round trip still takes `selected` after the first SelectAll, but that call now goes through `CheckChange`, so the reference itself is verified before anything relies on it. The opening comment says that every `RandomPicture` uses seed 17, which stops being true, so it has to describe the size, the seed and the model. I leave the work layer out, since these tests are about the display and frame words. The production code needs no change for any of this: the expectations follow from its documented contract of clipping, toggling and counting.

@@ -1,8 +1,9 @@
 /*
  * Drives ChangeSelection over small pictures and checks both layers' words: selecting all restores
  * a blank picture's colours, each change has an exact inverse, a deselected pixel has an exact
- * encoding, and nothing outside the clipped rectangle moves. Every RandomPicture seeds mt19937
- * with 17, so two of them hold the same words.
+ * encoding, and nothing outside the clipped rectangle moves. CheckChange compares a whole picture
+ * and the returned count with a model of the encoding. Two RandomPictures of the same size and
+ * seed hold the same words; the seed is 17 unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
   EXPECT_EQ(canvas.display.At(0, 0), 0x02FFFFFFu);
 }
 
-// A 7 × 5 picture of random words: colours, frames, flags and marks of every kind.
+// A picture of random words: colours, frames, flags and marks of every kind.
 struct RandomPicture {
-  RandomPicture() : c(7, 5) {
-    std::mt19937 random(17);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
+  explicit RandomPicture(int width = 7, int height = 5, uint32_t seed = 17) : c(width, height) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // The top bit of each display word is kept clear; frame words take all 32 random bits.
         c.canvas.display.At(x, y) = random() & 0x7FFFFFFF;
         c.canvas.frame.At(x, y) = random();
@@ -50,21 +51,56 @@
   }
   std::vector<uint32_t> Words() const {
     std::vector<uint32_t> words;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < c.canvas.Height(); ++y)
+      for (int x = 0; x < c.canvas.Width(); ++x) {
         words.push_back(c.canvas.display.At(x, y));
         words.push_back(c.canvas.frame.At(x, y));
       }
     return words;
   }
+  // Where Words holds the display word of (x, y); the frame word follows it.
+  size_t DisplayIndex(int x, int y) const {
+    return 2 * (static_cast<size_t>(y) * c.canvas.Width() + x);
+  }
   TestDrawingContext c;
 };
+
+// Applies `change` to `area` of `p` and compares every word and the returned count with a model
+// that states the encoding in channel arithmetic, without ToggleSelection.
+void CheckChange(RandomPicture& p, SelectionChange change, const PixelRect& area) {
+  SCOPED_TRACE(::testing::Message()
+               << "width " << p.c.canvas.Width() << ", change " << static_cast<int>(change)
+               << ", area {" << area.left << ", " << area.top << ", " << area.right << ", "
+               << area.bottom << "}");
+  std::vector<uint32_t> expected = p.Words();
+  uint64_t toggled = 0;
+  for (int y = 0; y < p.c.canvas.Height(); ++y)
+    for (int x = 0; x < p.c.canvas.Width(); ++x) {
+      uint32_t& display = expected[p.DisplayIndex(x, y)];
+      uint32_t& frame = expected[p.DisplayIndex(x, y) + 1];
+      const bool selected = !(display & kNonSelectedFlag);
+      if (!area.Contains(x, y) || (change == SelectionChange::SelectAll && selected) ||
+          (change == SelectionChange::DeselectAll && !selected))
+        continue;
+      // Red and green become 0xFF minus themselves; each frame channel gains 128 modulo 256.
+      display = ((display & 0xFF000000) ^ kNonSelectedFlag) |
+                ((0xFF - Channel(display, 16)) << 16) | ((0xFF - Channel(display, 8)) << 8) |
+                Channel(display, 0);
+      uint32_t shifted = frame & 0xFF000000;
+      for (int shift = 0; shift <= 16; shift += 8)
+        shifted |= ((Channel(frame, shift) + 128) % 256) << shift;
+      frame = shifted;
+      ++toggled;
+    }
+  EXPECT_EQ(ChangeSelection(p.c.canvas, change, area), toggled);
+  EXPECT_EQ(p.Words(), expected);
+}
 
 TEST(Selection, SelectAllThenDeselectAllAndReverseTwiceRestoreEveryWord) {
   RandomPicture p;
   Canvas& canvas = p.c.canvas;
   // Make every pixel selected, take the words, then go round and back.
-  ChangeSelection(canvas, SelectionChange::SelectAll, canvas.Bounds());
+  CheckChange(p, SelectionChange::SelectAll, canvas.Bounds());
   const std::vector<uint32_t> selected = p.Words();
   // All 7 × 5 = 35 pixels are selected here, so DeselectAll toggles each once and a second call
   // finds none.
@@ -112,10 +148,11 @@
   const std::vector<uint32_t> after = p.Words();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      // Words interleaves display and frame, so this index picks the display word of (x, y).
-      const size_t i = 2 * static_cast<size_t>(y * 7 + x);
+      const size_t i = p.DisplayIndex(x, y);
       const bool inside = x >= 5 && y >= 3;
       EXPECT_EQ(after[i] != before[i], inside) << x << "," << y;
+      // The frame word flips the top bit of each colour byte inside and keeps every bit outside.
+      EXPECT_EQ(after[i + 1] ^ before[i + 1], inside ? 0x00808080u : 0u) << x << "," << y;
       // Outside the colour and non-selected bits the display word never changes.
       EXPECT_EQ(after[i] & ~kColourMask & ~kNonSelectedFlag,
                 before[i] & ~kColourMask & ~kNonSelectedFlag);
@@ -124,5 +161,39 @@
   EXPECT_EQ(ChangeSelection(canvas, SelectionChange::Reverse, {8, 0, 9, 4}), 0u);
 }
 
+TEST(Selection, EachChangeTogglesExactlyItsPixelsOfTheClippedRectangle) {
+  const PixelRect areas[] = {
+      {0, 0, 6, 4},    // the whole picture
+      {2, 1, 4, 3},    // wholly inside
+      {-3, -2, 1, 1},  // over the top left corner: columns 0–1, rows 0–1
+      {-9, 2, 40, 2},  // row 2, over both sides
+      {4, -9, 4, 40},  // column 4, over top and bottom
+      {-4, 0, -1, 4},  // left of the picture
+      {0, -5, 6, -1},  // above it
+      {0, 5, 6, 9},    // below it
+      {4, 1, 2, 3},    // crossed columns
+      {},              // the default, empty rectangle
+  };
+  for (const SelectionChange change :
+       {SelectionChange::SelectAll, SelectionChange::DeselectAll, SelectionChange::Reverse})
+    for (const PixelRect& area : areas) {
+      RandomPicture p;
+      CheckChange(p, change, area);
+      // Again: SelectAll and DeselectAll find nothing left to toggle, Reverse goes back.
+      CheckChange(p, change, area);
+    }
+}
+
+TEST(Selection, EachChangeIsExactOnRowsOfSeveralWidths) {
+  for (const int width : {2, 3, 8, 17, 33})
+    for (const SelectionChange change :
+         {SelectionChange::SelectAll, SelectionChange::DeselectAll, SelectionChange::Reverse}) {
+      RandomPicture p(width, 4, static_cast<uint32_t>(width));
+      // First rows 0–1 without column 0, then the whole picture.
+      CheckChange(p, change, {1, 0, width - 1, 1});
+      CheckChange(p, change, p.c.canvas.Bounds());
+    }
+}
+
 }  // namespace
 }  // namespace lumavex
